The fake ONVIF device answers 411 to a request that has Transfer-Encoding, so a SOAP client that streams its envelope in chunks cannot be tested against it. A client that sends "Expect: 100-continue" gets no go-ahead and sits out its own timeout before sending the body.

Serve chunked HTTP/1.1 requests like sized ones, with the same 1 MiB body limit answered 413. Answer broken chunk framing with 400 and endless trailers with 431. Send 100 Continue when an acceptable HTTP/1.1 request still lacks body bytes. Other transfer codings, and chunked combined with Content-Length, stay 411.

Today `ProcessBuffer` knows one way to find the end of a request body: it reads `content-length`, defaulting to "0", and waits until the buffer holds `headerEnd + 4 + length` bytes. A request with a `transfer-encoding` header never gets that far. It sets `m_bCloseAfter` and goes out as 411, whatever the coding is. Chunked is the one coding that HTTP/1.1 requires a recipient to understand, so the fake refuses clients that a real device would probably serve.

The second gap is quieter. When the body is incomplete, the code returns without writing anything. That is right for a client that is still sending, but one that sent "Expect: 100-continue" is itself waiting. Both sides wait until the client gives up on the interim response and sends the body anyway. In a test that looks like a slow device, although no latency is configured.

I treat both as one piece of work, because both concern how a body reaches the device after its header. The natural shape is a function that looks at the buffered bytes after the header and gives one of three results: more bytes are needed, the body is complete, or a status refuses it. `ReadBody` returns that as a `REQUEST_BODY` whose `iStatus` is 0, 200 or the refusing status. `ProcessBuffer` then needs no separate branches for sized and chunked bodies.

A streaming decoder that remembers its place between reads would be the textbook alternative, but it needs state in the class, and this work can stay within the implementation file. The sized path already re-examines the whole buffer on every read, so I do the same for chunks: `ReadChunkedBody` starts at the first chunk each time and keeps nothing. The cost is repeated copying of at most 1 MiB of decoded data, which is acceptable in a test tool.

Here is an example with `headerEnd` at 100 and the chunked body `4`, `<a/>`, `0` and a blank line, each ended by CRLF. Under the present lines the answer is 411 as soon as the header is there. Under the new lines the size line ends at 107, the data and its CRLF at 113, the last chunk's line at 116 and the blank line at 118. The result is 200 with `data` equal to `<a/>` and `iEnd` 118, so exactly those 118 bytes leave the buffer and a pipelined request behind them stays intact. If only 110 bytes have arrived, the check against 113 fails and the function reports that more is needed.

The chunk size deserves its own parser. `toLongLong` with base 16 accepts signs and a `0x` prefix, neither of which is valid in a chunk-size line. `ChunkSize` takes hexadecimal digits only, ignores an extension after a semicolon, and stops growing at `kMaxBodyBytes + 1` so that a long run of digits cannot overflow an `int`. The size line `100000` is 1048576 and is still allowed as the only chunk, while `100001` is 1048577 and gives 413 before any of its data arrives.

The limit has to apply to the sum of the chunks, not to each one, so the check adds the new size to what is already decoded. Two other parts of the framing can also grow without an end. A size line that still lacks its CRLF past 4 KiB gets 400, and a trailer section that still lacks its blank line past `kMaxHeaderBytes` gets 431. Both use the rule that the existing constant's comment gives for a header. Trailer fields themselves are skipped, since a SOAP request has no use for them.

Some requests must keep the answer they get now. A coding other than chunked, chunked together with Content-Length, and chunked from an HTTP/1.0 client all stay at 411. The present code also prefers 411 over 400 when the request line is bad as well, so I override the status with 400 only when it is not already 411. A bad or negative Content-Length still gives 400 and one over the limit still gives 413.

Accepting chunked exposes a detail in the header loop. `insert` keeps the last value of a repeated header, which does no harm while any Transfer-Encoding is refused. With "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked", the last value alone would look like plain chunked, and compressed bytes would go on as the envelope. Joining repeated values for that one name gives `gzip, chunked`, which is still refused. Other repeated headers keep their last value.

The interim response belongs at the point where the body is incomplete, after every check of the header that `ProcessBuffer` makes. A request that announces too large a Content-Length therefore gets its 413 straight away and is never invited to send. A request whose body is already complete gets no interim response, because nobody is waiting. HTTP/1.0 has no interim responses, so the version must be HTTP/1.1.

With `headerEnd` 100 and a Content-Length of 50, the body is complete at 154 bytes. When the buffer holds only the 104 bytes of header and blank line, the present code returns in silence. The new code writes `HTTP/1.1 100 Continue` and a blank line, and then waits for the remaining 50 bytes as before.

It must be written once per request, although the same header is parsed again on every read. Testing whether the buffer ends exactly at the blank line is tempting, but a scheduled `ProcessBuffer` could run again on an unchanged buffer and repeat the response. Instead, `RemoveHeader` takes the Expect line out of the buffer once it has been answered, so the next pass no longer finds it. The function keeps the request line and works on the same line boundaries as the parser, and the body simply moves forward with the rest of the buffer.

Two smaller places follow from this. `Reason` needs a case for 100, because without one the interim line would read Internal Server Error, and the status line moves into `StatusLine` so that `Send` and the interim response build it alike. A refused chunked body also has no announced length, so a client may go on sending for some time after the refusal. `OnReadyRead` therefore still drains the socket but drops those bytes once `m_bCloseAfter` is set, as nothing further is parsed from then on.

Tests should send the same envelope sized and chunked and compare the answers, then split the chunked form at every byte boundary to cover a CRLF or size line cut in half. A chunked request followed by a pipelined one pins `iEnd`. For refusals I would pin 400 for a size line such as `0x4`, 413 for `100001`, and 411 for gzip, for gzip plus chunked in two headers, and for chunked with Content-Length. For Expect, a client that feeds the body in several pieces should count exactly one interim response. Any existing test that expects 411 for plain chunked would have to change with this behaviour, and that still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Serves one accepted socket as the HTTP/1.x endpoint of a fake ONVIF device. OnReadyRead gathers
  * bytes, ProcessBuffer parses one request at a time, and Handle authenticates and answers through
- * SendLater and Send, or hands the request to Misbehave for the configured fault. m_bBusy holds
+ * SendLater and Send, or hands the request to Misbehave for the configured fault. A request body is
+ * sized by Content-Length or comes in chunks; ReadBody looks for its end in the buffer anew each
+ * time, so no decoding state is kept between reads. A client that sent "Expect: 100-continue" is
+ * told to go on once its header is accepted and its body is still missing. m_bBusy holds
  * back pipelined requests until Finish clears it; Finish then disconnects or schedules
  * ProcessBuffer for bytes already buffered. Huge and slow answers do not go through Send: PumpHuge
  * refills the socket on bytesWritten, TrickleSlow writes on a timer, and both end in Finish.
@@ -13,6 +16,7 @@
 #include "tools/fakedevice/onvifanswers.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QSslSocket>
 #include <QTimer>
 
@@ -21,7 +25,10 @@
 namespace {
 // A header still lacking its blank line past this size is answered 431 and the connection closes.
 const int kMaxHeaderBytes = 64 * 1024;
+// Holds for the Content-Length, or for the data of all chunks together; more is answered 413.
 const int kMaxBodyBytes = 1024 * 1024;
+// A chunk-size line still lacking its end past this size is answered 400.
+const int kMaxChunkLineBytes = 4 * 1024;
 const int kHugeChunk = 64 * 1024;
 // PumpHuge stops writing once this much is queued, so memory stays bounded and the rest follows as
 // the peer reads.
@@ -34,6 +41,8 @@
 QByteArray Reason(int status)
 {
     switch (status) {
+    case 100:
+        return "Continue";
     case 200:
         return "OK";
     case 400:
@@ -50,6 +59,152 @@
         return "Request Header Fields Too Large";
     default:
         return "Internal Server Error";
+    }
+}
+
+QByteArray StatusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + Reason(status) + "\r\n";
+}
+
+// What the buffered bytes after a request's header amount to.
+struct REQUEST_BODY
+{
+    int iStatus = 0; // 0: more bytes are needed, 200: complete, else the status that refuses it
+    QByteArray data; // the body without chunk framing; of use only when complete
+    int iEnd = 0;    // where the body ends in the buffer; set only when complete
+};
+
+// The size a chunk-size line gives, or -1 when it is not a plain hexadecimal number. Extensions
+// after a semicolon are ignored. Sizes over the body limit all come back as kMaxBodyBytes + 1, so
+// that any number of digits fits.
+int ChunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').first().trimmed();
+    if (digits.isEmpty())
+        return -1;
+    int size = 0;
+    for (const char c : digits) {
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return -1;
+        size = qMin(size * 16 + digit, kMaxBodyBytes + 1);
+    }
+    return size;
+}
+
+// Just past the blank line that ends the trailer section starting at start, or -1 while that line
+// is missing. Without trailer fields the blank line comes at once.
+int TrailerEnd(const QByteArray &buffer, int start)
+{
+    if (buffer.mid(start, 2) == "\r\n")
+        return start + 2;
+    const int lastField = buffer.indexOf("\r\n\r\n", start);
+    return lastField < 0 ? -1 : lastField + 4;
+}
+
+// Decodes the chunked body starting at start. Trailer fields are skipped: nothing here uses them.
+REQUEST_BODY ReadChunkedBody(const QByteArray &buffer, int start)
+{
+    REQUEST_BODY result;
+    int position = start;
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0) {
+            if (buffer.size() - position > kMaxChunkLineBytes)
+                result.iStatus = 400;
+            return result;
+        }
+        const int size = ChunkSize(buffer.mid(position, lineEnd - position));
+        if (size < 0) {
+            result.iStatus = 400;
+            return result;
+        }
+        position = lineEnd + 2;
+        // The chunk of size 0 is the last one and has no data.
+        if (size == 0)
+            break;
+        // Refused on the announced size, before the data arrives.
+        if (result.data.size() + size > kMaxBodyBytes) {
+            result.iStatus = 413;
+            return result;
+        }
+        // The data is followed by a line end of its own, which the size does not count.
+        if (buffer.size() < position + size + 2)
+            return result;
+        if (buffer.mid(position + size, 2) != "\r\n") {
+            result.iStatus = 400;
+            return result;
+        }
+        result.data += buffer.mid(position, size);
+        position += size + 2;
+    }
+    const int end = TrailerEnd(buffer, position);
+    if (end < 0) {
+        // Trailers are header fields, so they get the header's limit and status.
+        if (buffer.size() - position > kMaxHeaderBytes)
+            result.iStatus = 431;
+        return result;
+    }
+    result.iStatus = 200;
+    result.iEnd = end;
+    return result;
+}
+
+// Finds the body starting at start, as the header (names in lower case) describes it.
+REQUEST_BODY ReadBody(const QByteArray &version, const QMap<QByteArray, QByteArray> &headers,
+                      const QByteArray &buffer, int start)
+{
+    REQUEST_BODY result;
+    if (headers.contains("transfer-encoding")) {
+        // Chunked is the only coding served. HTTP/1.0 does not have it, and a Content-Length beside
+        // it leaves the body's end in doubt.
+        if (version == "HTTP/1.0" || headers.contains("content-length")
+            || headers.value("transfer-encoding").toLower() != "chunked") {
+            result.iStatus = 411;
+            return result;
+        }
+        return ReadChunkedBody(buffer, start);
+    }
+    bool lengthOk = true;
+    // A missing Content-Length counts as 0; a value that is not a number clears lengthOk.
+    const qint64 length = headers.value("content-length", "0").toLongLong(&lengthOk);
+    if (!lengthOk || length < 0) {
+        result.iStatus = 400;
+    } else if (length > kMaxBodyBytes) {
+        result.iStatus = 413;
+    } else if (buffer.size() - start >= length) {
+        // With start 104 and length 50, 154 bytes are needed.
+        result.iStatus = 200;
+        result.data = buffer.mid(start, int(length));
+        result.iEnd = start + int(length);
+    }
+    return result;
+}
+
+// Takes the header lines with this name (in lower case) out of the buffer. headerEnd is where the
+// "\r\n\r\n" after the last header line starts.
+void RemoveHeader(QByteArray *buffer, int headerEnd, const QByteArray &name)
+{
+    // The first line is the request line, which stays.
+    int start = buffer->indexOf('\n') + 1;
+    int end = headerEnd + 2;
+    while (start < end) {
+        const int next = buffer->indexOf('\n', start) + 1;
+        const QByteArray line = buffer->mid(start, next - start);
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name) {
+            buffer->remove(start, next - start);
+            end -= next - start;
+        } else {
+            start = next;
+        }
     }
 }
 } // namespace
@@ -87,7 +242,12 @@
 
 void CFakeOnvifConnection::OnReadyRead()
 {
-    m_buffer += m_pSocket->readAll();
+    const QByteArray bytes = m_pSocket->readAll();
+    // Once closing is decided nothing more is parsed, so what still comes, such as the rest of a
+    // refused chunked body, is read and dropped.
+    if (m_bCloseAfter)
+        return;
+    m_buffer += bytes;
     ProcessBuffer();
 }
 
@@ -119,32 +279,40 @@
     }
     for (int i = 1; i < lines.size(); ++i) {
         const int colon = lines[i].indexOf(':');
-        // Lines without a name before the colon are skipped; for a repeated header, insert keeps
-        // the last value.
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
-    bool lengthOk = true;
-    // A missing Content-Length counts as 0; a value that is not a number clears lengthOk.
-    const qint64 length = request.headers.value("content-length", "0").toLongLong(&lengthOk);
-    if (request.method.isEmpty() || !lengthOk || length < 0 || request.headers.contains("transfer-encoding")) {
+        // Lines without a name before the colon are skipped.
+        if (colon <= 0)
+            continue;
+        const QByteArray name = lines[i].left(colon).trimmed().toLower();
+        QByteArray value = lines[i].mid(colon + 1).trimmed();
+        // Repeated transfer codings add up, so "gzip" and then "chunked" must not pass for chunked
+        // alone. For any other repeated header, insert keeps the last value.
+        if (name == "transfer-encoding" && request.headers.contains(name))
+            value = request.headers.value(name) + ", " + value;
+        request.headers.insert(name, value);
+    }
+    REQUEST_BODY body = ReadBody(request.version, request.headers, m_buffer, headerEnd + 4);
+    // A refused transfer coding is answered 411 even when the request line is bad too.
+    if (request.method.isEmpty() && body.iStatus != 411)
+        body.iStatus = 400;
+    if (body.iStatus == 0) {
+        // Until the body is complete, more readyRead is awaited. A client that waits for leave to
+        // send the body gets it here, after all checks of the header.
+        if (request.version == "HTTP/1.1" && request.headers.value("expect").toLower() == "100-continue") {
+            m_pSocket->write(StatusLine(100) + "\r\n");
+            // The header is parsed again with the next bytes; without this line it is not answered
+            // a second time.
+            RemoveHeader(&m_buffer, headerEnd, "expect");
+        }
+        return;
+    }
+    if (body.iStatus != 200) {
         m_bCloseAfter = true;
-        // Bodies are read only by Content-Length, so any Transfer-Encoding gets 411.
-        Send(request.headers.contains("transfer-encoding") ? 411 : 400, {});
-        return;
-    }
-    if (length > kMaxBodyBytes) {
-        m_bCloseAfter = true;
-        Send(413, {});
-        return;
-    }
-    // Until the body is complete, more readyRead is awaited. With headerEnd 100 and length 50, 154
-    // bytes are needed.
-    if (m_buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = m_buffer.mid(headerEnd + 4, int(length));
+        Send(body.iStatus, {});
+        return;
+    }
+    request.body = body.data;
     // Only this request's bytes are removed; pipelined ones stay for Finish to schedule.
-    m_buffer.remove(0, headerEnd + 4 + int(length));
+    m_buffer.remove(0, body.iEnd);
     const QByteArray connection = request.headers.value("connection").toLower();
     // "Connection: close" always closes; HTTP/1.0 closes unless it asks for keep-alive.
     m_bCloseAfter = connection == "close" || (request.version == "HTTP/1.0" && connection != "keep-alive");
@@ -351,7 +519,7 @@
 
 void CFakeOnvifConnection::Send(int status, const QByteArray &body, const QList<QByteArray> &extraHeaders)
 {
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + Reason(status) + "\r\n";
+    QByteArray response = StatusLine(status);
     // Content-Type is sent only with a body; Content-Length is always sent, 0 for an empty body.
     if (!body.isEmpty())
         response += "Content-Type: application/soap+xml; charset=utf-8\r\n";
